The worm's drawn outline depends on how closely its centreline points are spaced. Where the spacing is large compared with the local body radius, most likely towards the thin tail, the edge turns scalloped, and the body can break into separate dots. The covered area then falls below the swept width that the body model describes, and the shading jumps from one point to the next. The body should be drawn as one continuous shape whose width and shading change smoothly between neighbouring points, whatever their spacing. Calls to the renderer should stay as they are.

The present loop in `drawWorm` visits every centreline point on its own. For point `j` it takes `radii_[j]`, walks a window around the centre, and lowers `sdf` wherever `dd - r` beats the stored value. The result is the distance to a finite set of discs, one per point. Nothing in it represents the body between two points.

That is harmless while the points are much closer together than the radius, because neighbouring discs then overlap almost completely. It stops being harmless when the radius shrinks. Between two equal discs of radius r at spacing h, the outline dips by r minus the square root of r² − h²/4. With r = 2 and h = 2.8 the dip is about 0.57 pixels, which the one-pixel coverage ramp turns into visible scallops. Once h exceeds 2r the discs no longer touch.

The default configuration gives a worm 280 pixels long with a largest radius of 11.2 pixels, so the middle of the body is probably fine at any sensible point count. `BodyModel` describes a tail that narrows to a thin tip, however, and that is where the problem will show first. The same header defines the body's area as the swept width plus a half disc at both ends. A finite set of discs always covers somewhat less than that, so any comparison with the model's area carries a bias that depends on the spacing.

A concrete case makes the cause plain. Take two points in box coordinates, (0, 0) and (6, 0), both with radius 1, and look at the pixel at (3, 0). Each disc reports a distance of 3 − 1 = 2, and the ramp `0.5f - s[x]` clamps to 0, so the pixel gets no body at all although it lies exactly on the centreline. When the stretch between the points counts as body, the nearest centre is the pixel itself, the signed distance is −1 and the coverage is 1.

One way out would be to resample the centreline more densely before drawing discs. That only shrinks the scallops, needs a rule for how dense is dense enough at a thin tip, and multiplies the number of windows to walk. It would also break the pairing between points and table rows unless the table were resampled as well. I prefer to compute the distance to the swept shape directly: a disc whose centre and radius both change linearly from one point to the next.

That distance has a closed form. With L the length of the stretch and k the radius change divided by L, the distance from a pixel to the disc at position s is the pixel's distance to that centre minus the radius there. This function is convex in s, and its minimum lies at `along + across * k / sqrt(1 - k * k)`, where `along` and `across` are the pixel's coordinates relative to the stretch. Because of the convexity, clamping that position to the two ends gives the correct minimum on the stretch. The ends then produce the round caps without separate code.

The taper matters, and I do not want to ignore it by simply projecting onto the line. Take (0, 0) with radius 4, (10, 0) with radius 2, and the pixel (4, 3). Today the nearer disc gives 5 − 4 = 1, so the coverage is 0. In the swept form k is −0.2, the best position is about 3.39 pixels along, the distance to that centre is about 3.06 and the radius there about 3.32. The signed distance is therefore about −0.26 and the coverage about 0.76. This is the true distance to the slanted edge, which is what the ramp needs.

The formula fails when the radius changes by at least as much as the centre moves, because the square root then has no positive argument. Geometrically, one end's disc contains the other, so the larger disc alone is the whole stretch. I treat that as a separate case, marked by `nested`, and pick the larger end. Coincident points fall into the same case because their length is 0, so there is no division by zero. Just short of that limit, rounding could still push 1 − k² to zero, so a floor of 1e-6 keeps `lean` finite and the clamp does the rest.

Shading needs the matching change. Today `owner` stores an integer point and the lookup reads that point's row, so the grey along the body is a staircase. With a continuous position available I store `j` plus the fraction along the stretch and blend the two neighbouring rows. Take points 4 pixels apart, radius 3, with table values 90 and 80 in every bin of their rows. The pixels at 1, 2 and 3 read 90, 90 and 80 today, the middle one being a tie that goes to the earlier point. Blending gives 87.5, 85 and 82.5.

I leave the lookup across the half width as it is, rounding to the nearest of the nine bins. At a radius of 11.2 pixels a bin is about 1.4 pixels wide, and this direction has nothing to do with point spacing. Blending rows does soften the texture slightly. The noise is probably smoothed along the body already, so neighbouring rows should be similar and the loss small.

The relative radius has to use the interpolated radius too. Dividing by `radii_[j]` would put the edge of a tapering stretch at the wrong `rho`. Since the radius at the nearest position is known when a stretch claims a pixel, I compute `rho` there and store it in place of the raw distance. For the grey lookup the paint loop then needs only the place and the relative radius, and the cap at 1 and the 1e-3 floor on the divisor both stay in force.

The window for each stretch must enclose both end discs plus the same 2 pixels. The swept shape lies inside the bounding box of its two end discs, so taking the smaller and larger extents of the two is sufficient. Claims keep the strict comparison, so a tie still goes to the part nearer the head. At a shared point, the end of one stretch and the start of the next describe the same disc and the same place along the body, so it makes no practical difference which of the two claims the pixel.

The row blend reads row `j + 1`, so it depends on the table having at least two rows. The constructor already guarantees this with `std::max(2, points)`, and I extend its comment to say so. At the very last point the lookup uses the last pair of rows with full weight on the second one, so it never reads past the table. The calling code passes a centreline and a frame exactly as before, and `drawWorm` keeps its signature.

Tests should draw a straight centreline with wide spacing and check that pixels midway between points are covered, and that the dark area stays close to the model's area as the point count drops. A pair of coincident points should draw without invalid values. A centreline with dense points should give nearly the same picture as today, though I would not expect identical bytes, since both the outline and the shading move by small fractions. Any existing check on exact grey values still has to be looked at for that reason.

@@ -1,11 +1,12 @@
 /*
  * Draws the worm and eggs into an 8-bit grey frame from a per-point table of body radius and
  * textured grey, set up once by the constructor. drawWorm builds, inside the body's bounding box
- * grown by a margin, a signed distance to the union of discs, remembering which disc is nearest;
+ * grown by a margin, a signed distance to the area swept by a disc that slides along the centreline
+ * and changes its radius linearly between points, remembering the nearest place along the body;
  * it turns that into coverage and premultiplied grey, blurs both, and blends them over the frame.
- * Shading looks up the nearest disc's row and relative radius, so the centreline's points must
- * follow the order the table was laid out in. drawEgg supersamples an ellipse 4 × 4 per pixel and
- * blends by covered fraction.
+ * Shading blends the two table rows around that place, so the centreline's points must follow the
+ * order the table was laid out in. drawEgg supersamples an ellipse 4 × 4 per pixel and blends by
+ * covered fraction.
  */
 #include "synth/worm_renderer.h"
 
@@ -21,8 +22,8 @@
 constexpr int kRhoBins = 9;         // texture samples across the half width
 constexpr double kBlurSigma = 0.6;  // optical blur, pixels
 constexpr double kTexture = 3.0;    // std of the body's granular texture, grey levels
-// Start value of the distance field, above any real distance, so the first disc reaching a pixel
-// always claims it.
+// Start value of the distance field, above any real distance, so the first stretch reaching a
+// pixel always claims it.
 constexpr float kFar = 1e9f;
 
 // Empty when the rectangle lies wholly outside the frame.
@@ -30,11 +31,72 @@
   return r & cv::Rect(0, 0, m.cols, m.rows);
 }
 
+// The body between two neighbouring centreline points: the area swept by a disc that slides from
+// the first point to the second while its radius changes linearly.
+struct Stretch {
+  cv::Point2f from;  // first point
+  cv::Point2f step;  // from the first point to the second
+  float len;         // length of step
+  float r0;          // radius at the first point
+  float dr;          // radius at the second point minus r0
+  float lean;        // shift of the nearest centre along the stretch per pixel of sideways distance
+  bool nested;       // one end's disc contains the other's
+};
+
+// The disc of a stretch whose outline is nearest to a pixel.
+struct Nearest {
+  float t;       // its place on the stretch, 0 at the first point, 1 at the second
+  float dist;    // from the pixel to its centre
+  float radius;  // its radius
+};
+
+Stretch makeStretch(cv::Point2f from, cv::Point2f to, float r0, float r1) {
+  Stretch s;
+  s.from = from;
+  s.step = to - from;
+  s.len = std::hypot(s.step.x, s.step.y);
+  s.r0 = r0;
+  s.dr = r1 - r0;
+  // Also true for coincident points, so nothing below divides by a zero length.
+  s.nested = s.len <= std::abs(s.dr);
+  s.lean = 0.0f;
+  if (!s.nested) {
+    const float k = s.dr / s.len;
+    s.lean = k / std::sqrt(std::max(1e-6f, 1.0f - k * k));
+  }
+  return s;
+}
+
+// Minimises distance to the centre minus radius over the stretch. That is convex in the place, so
+// clamping the unbounded minimum to the two ends is exact.
+Nearest nearestOn(const Stretch& s, float x, float y) {
+  const float px = x - s.from.x, py = y - s.from.y;
+  // A nested stretch is just its larger disc.
+  float t = s.dr > 0.0f ? 1.0f : 0.0f;
+  if (!s.nested) {
+    const float along = (px * s.step.x + py * s.step.y) / s.len;
+    const float across = std::abs(px * s.step.y - py * s.step.x) / s.len;
+    t = std::clamp((along + across * s.lean) / s.len, 0.0f, 1.0f);
+  }
+  const float ex = px - t * s.step.x, ey = py - t * s.step.y;
+  return {t, std::sqrt(ex * ex + ey * ey), s.r0 + t * s.dr};
+}
+
+// Grey at `place`, a row number with a fraction, and relative radius `rho` (0..1). Blends the two
+// rows around the place; rho rounds to the nearest of nine bins, e.g. 0.6 → 4.8 → bin 5.
+float shadeAt(const cv::Mat& shade, float place, float rho) {
+  const int bin = static_cast<int>(std::lround(rho * (kRhoBins - 1)));
+  // The last point uses the last pair of rows with full weight on the second.
+  const int j = std::min(static_cast<int>(place), shade.rows - 2);
+  const float t = place - j;
+  return (1.0f - t) * shade.at<float>(j, bin) + t * shade.at<float>(j + 1, bin);
+}
+
 }  // namespace
 
 WormRenderer::WormRenderer(const SynthConfig& config, int points, uint64_t seed)
     : body_(config), eggMajor_(6.0 * config.mmpix / 280.0), eggMinor_(4.0 * config.mmpix / 280.0) {
-  // At least two rows, so j / (n - 1) never divides by zero.
+  // At least two rows, so j / (n - 1) never divides by zero and shadeAt has a pair to blend.
   const int n = std::max(2, points);
   cv::RNG rng(seed * 40503ULL + 99);
   cv::Mat noise(n, kRhoBins, CV_32F);
@@ -69,31 +131,36 @@
       cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin),
       *grey);
   if (box.empty()) return;
-  // Signed distance to the union of discs, with the disc that gave it.
+  // Signed distance to the swept body, with the place along the body that gave it (point number
+  // plus fraction) and the distance from the centreline there relative to the local radius.
   cv::Mat sdf(box.size(), CV_32F, cv::Scalar(kFar));
-  cv::Mat owner(box.size(), CV_32S, cv::Scalar(-1));
-  cv::Mat dist(box.size(), CV_32F, cv::Scalar(0));
-  for (int j = 0; j < n; ++j) {
-    const float r = radii_[j], cx = c[j].x - box.x, cy = c[j].y - box.y;
-    // Each disc visits only a window of its radius plus 2 pixels, enough for the coverage ramp,
-    // which ends half a pixel outside.
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 2)));
-    int x1 = std::min(box.width - 1, static_cast<int>(std::ceil(cx + r + 2)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 2)));
-    int y1 = std::min(box.height - 1, static_cast<int>(std::ceil(cy + r + 2)));
+  cv::Mat place(box.size(), CV_32F, cv::Scalar(0));
+  cv::Mat relative(box.size(), CV_32F, cv::Scalar(0));
+  for (int j = 0; j + 1 < n; ++j) {
+    const cv::Point2f from(c[j].x - box.x, c[j].y - box.y);
+    const cv::Point2f to(c[j + 1].x - box.x, c[j + 1].y - box.y);
+    const float r0 = radii_[j], r1 = radii_[j + 1];
+    const Stretch stretch = makeStretch(from, to, r0, r1);
+    // Each stretch visits only a window around its two end discs plus 2 pixels, enough for the
+    // coverage ramp, which ends half a pixel outside.
+    int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.x - r0, to.x - r1) - 2)));
+    int x1 = std::min(box.width - 1,
+                      static_cast<int>(std::ceil(std::max(from.x + r0, to.x + r1) + 2)));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y - r0, to.y - r1) - 2)));
+    int y1 = std::min(box.height - 1,
+                      static_cast<int>(std::ceil(std::max(from.y + r0, to.y + r1) + 2)));
     for (int y = y0; y <= y1; ++y) {
       float* s = sdf.ptr<float>(y);
-      int* o = owner.ptr<int>(y);
-      float* d = dist.ptr<float>(y);
-      float dy = y - cy;
+      float* w = place.ptr<float>(y);
+      float* q = relative.ptr<float>(y);
       for (int x = x0; x <= x1; ++x) {
-        float dx = x - cx;
-        float dd = std::sqrt(dx * dx + dy * dy);
-        // Strict comparison leaves a tie to the earlier point, nearer the head.
-        if (dd - r < s[x]) {
-          s[x] = dd - r;
-          o[x] = j;
-          d[x] = dd;
+        const Nearest near = nearestOn(stretch, static_cast<float>(x), static_cast<float>(y));
+        const float outside = near.dist - near.radius;
+        // Strict comparison leaves a tie to the earlier stretch, nearer the head.
+        if (outside < s[x]) {
+          s[x] = outside;
+          w[x] = static_cast<float>(j) + near.t;
+          q[x] = std::min(1.0f, near.dist / std::max(near.radius, 1e-3f));
         }
       }
     }
@@ -103,8 +170,8 @@
   cv::Mat alpha(box.size(), CV_32F), paint(box.size(), CV_32F);
   for (int y = 0; y < box.height; ++y) {
     const float* s = sdf.ptr<float>(y);
-    const int* o = owner.ptr<int>(y);
-    const float* d = dist.ptr<float>(y);
+    const float* w = place.ptr<float>(y);
+    const float* q = relative.ptr<float>(y);
     float* a = alpha.ptr<float>(y);
     float* p = paint.ptr<float>(y);
     for (int x = 0; x < box.width; ++x) {
@@ -115,11 +182,7 @@
         p[x] = 0.0f;
         continue;
       }
-      int j = o[x];
-      float rho = std::min(1.0f, d[x] / std::max(radii_[j], 1e-3f));
-      // rho is relative to the owning disc and rounds to the nearest of nine bins, e.g. 0.6 → 4.8
-      // → bin 5.
-      p[x] = a[x] * shade_.at<float>(j, static_cast<int>(std::lround(rho * (kRhoBins - 1))));
+      p[x] = a[x] * shadeAt(shade_, w[x], q[x]);
     }
   }
   // Alpha and paint get the same blur, so paint stays premultiplied and the blend g(1 − a) + p
